On AVX-512, the tally works at full register width only while sixteen Samples remain. When count is not a multiple of sixteen, each remaining Sample is assembled from sixteen separate float copies, one per row, before any arithmetic happens. Short runs suffer most, because a count below sixteen never reaches the wide path at all.

Please make tallyLanesAvx512 process the leftover Samples at register width too. The sums, decision counts and seen counts must stay exactly as they are today, including NaN results, and no row may be read past its last Sample. AVX512F must remain the only requirement.

The entry point tallyLanesAvx512 hands the whole of count to tallyLanes<Avx512>. That shared template reads sixteen Samples from each of sixteen rows, transposes them, and adds one register per Sample. Once fewer than sixteen Samples remain, it falls back to a loop that copies sixteen floats, one from each row, into an aligned buffer and loads that buffer as a register, once per Sample.

The fallback is correct but slow for this instruction set. Sixteen narrow stores followed by one 64-byte load is a pattern that store forwarding probably cannot serve, so each leftover Sample is likely to wait for its own buffer. TallyLanesFn places no multiple-of-sixteen requirement on count, so leftovers are a normal case. The fallback has to exist in the template because it also serves instruction sets that have no masked loads.

AVX512F does have them. A load under a mask reads only the selected lanes, zeroes the others and suppresses faults on the lanes it skips. The leftover part of all sixteen rows can therefore be read with sixteen loads, whatever its length, and it can then go through the transpose that Avx512 already provides. After the transpose, the first registers hold the leftover Samples and the others hold only zeros, which I never look at.

I considered a gather per Sample, using the row offsets as indices. It is shorter to write, but it costs one sixteen-lane gather for each leftover Sample, while the masked loads and the transpose are a fixed cost shared by up to fifteen. For one or two Samples the gather might win. Over the range of possible remainders I prefer the fixed cost, and the structure then matches how the full registers are read.

The work belongs in this file and not in the shared template. Putting it in the template would oblige every instruction set's traits to offer a masked load, or would need a compile-time branch for a single user. A helper next to Avx512, called from the entry point, leaves the other kernels untouched. The entry point rounds count down to a multiple of Avx512::floatLanes, gives that part to tallyLanes, and passes the rest to tallyRest.

Splitting the call in two is safe for the floating-point results. The template loads its running sums from tallies and stores them back as the same 32-bit floats, so resuming from memory continues each lane's chain with no extra rounding. Within the rest, the order per Sample stays the same: the class sum first, then the squared difference from the class target into sumSq. I keep addToSum and mulWeight for these steps because they fix the operand order that decides which NaN survives. The loads and shuffles do not alter bits, so payloads arrive intact.

Decision counts need a choice. The template counts in float lanes and converts them to integers when it flushes. Reusing LaneSums for the rest would mean a second conversion of 32 counters for at most fifteen Samples. Instead I load the two rows of tallies.called1 as 32-bit integers and add one under the comparison mask. The integer result is the same, since the float counters only ever hold small exact whole numbers. The comparison is still the ordered greater, so a NaN output or an output equal to TH is not counted.

Take count = 1000. Under the present lines, 992 Samples go through the transposed path and the other eight cost 8 × 16 = 128 single-float copies. Under the new lines, whole is 992, the rest is eight, the mask is 0x00ff, and sixteen masked loads fetch everything. With count = 5, the present code makes 80 copies and never uses the wide path. The new code skips tallyLanes and does one masked pass with mask 0x001f.

For the values, take those five Samples with labels 1, 2, 0, 1, 2, TH = 0.5, empty tallies, and one lane whose outputs are 0.75, 0.25, 0.9, 0.5, 0.625. Both versions give that lane sum1 = 1.25 and sum2 = 0.875, one decision for each label, and seen counts of two and two. The output 0.5 is not above TH, and the Sample labelled 0 contributes to nothing. The squared errors are added in the same Sample order, so sumSq matches bit for bit as well.

The boundaries are simple. When count is a multiple of sixteen, the rest is empty and the helper is not called. When count is zero, neither part runs and tallies is left as it was. The mask is built by shifting an unsigned one, which is well defined for every remainder here. The seen counts are incremented once per labelled Sample and not per lane, as they are today, and the two parts cover disjoint Samples, so nothing is counted twice.

Two memory assumptions deserve care. The integer loads and stores are aligned: LaneTallies is aligned to 64 bytes and each of its sixteen-element rows fills exactly 64 bytes, so both rows of called1 qualify. A static_assert ties floatLanes to tallyLanesMost, so a change to that layout would stop the build. The rows themselves need no alignment, because the masked load is the unaligned form.

A test should compare this kernel with the portable tally for every count from 0 to at least 33, starting from non-zero tallies, and compare the floats by their bits. It should include labels other than 1 and 2, outputs equal to TH, and NaNs with distinct payloads. Placing a row so that its last Sample ends right before an unreadable page would show that the masked load stays within the row. The signature is unchanged, so the dispatcher needs no adjustment.

@@ -3,7 +3,9 @@
 // entered after the CPU has been checked. No fused multiply-add: the sums round
 // after every multiply and every add, as the plain path does. Comparisons give
 // mask registers: a NaN lane is false in both ordered comparisons, so it is
-// never taken for saturated, and goes back to the plain sigmoid.
+// never taken for saturated, and goes back to the plain sigmoid. The tally also
+// uses masks to read the last Samples of its rows, fewer than a register holds,
+// without touching what lies behind them.
 #if defined(__x86_64__)
 // GCC 12 takes the deliberately undefined sources inside some of these
 // intrinsics for uninitialized variables.
@@ -41,6 +43,8 @@
   VOSTEK_KERNEL_TARGET static __m512 add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
   VOSTEK_KERNEL_TARGET static __m512 subtract(__m512 a, __m512 b) { return _mm512_sub_ps(a, b); }
   VOSTEK_KERNEL_TARGET static __m512 loadUnaligned(const float* p) { return _mm512_loadu_ps(p); }
+  // The lanes of m from p, zero in the others, whose memory is not accessed.
+  VOSTEK_KERNEL_TARGET static __m512 loadMasked(__mmask16 m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
   // Row i lane c to row c lane i: pairs, then quadruples within the 128-bit
   // blocks, then the 4 x 4 blocks.
   VOSTEK_KERNEL_TARGET static void transpose(__m512* r) {
@@ -88,6 +92,8 @@
   VOSTEK_KERNEL_TARGET static __mmask16 greater(__m512 a, __m512 b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
   VOSTEK_KERNEL_TARGET static __mmask16 unordered(__m512 a) { return _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q); }
   VOSTEK_KERNEL_TARGET static unsigned laneBits(__mmask16 m) { return static_cast<unsigned>(m); }
+  // True in the first n lanes (n at most floatLanes).
+  VOSTEK_KERNEL_TARGET static __mmask16 firstLanes(size_t n) { return static_cast<__mmask16>((1u << n) - 1); }
   VOSTEK_KERNEL_TARGET static __m512 select(__mmask16 m, __m512 ifTrue, __m512 ifFalse) {
     return _mm512_mask_blend_ps(m, ifFalse, ifTrue);
   }
@@ -106,6 +112,14 @@
     return _mm512_castpd_ps(_mm512_insertf64x4(lowHalf, _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
   }
   VOSTEK_KERNEL_TARGET static __m512d roundToFloat(__m512d a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
+
+  // Counts: one int32_t per float lane, 64-byte aligned in memory.
+  VOSTEK_KERNEL_TARGET static __m512i loadCounts(const int32_t* p) { return _mm512_load_si512(p); }
+  VOSTEK_KERNEL_TARGET static void storeCounts(int32_t* p, __m512i counts) { _mm512_store_si512(p, counts); }
+  // One more in the lanes of m, the others as they are.
+  VOSTEK_KERNEL_TARGET static __m512i countWhere(__m512i counts, __mmask16 m) {
+    return _mm512_mask_add_epi32(counts, m, counts, _mm512_set1_epi32(1));
+  }
 
   VOSTEK_KERNEL_TARGET static __m512i bitsOf(__m512d a) { return _mm512_castpd_si512(a); }
   VOSTEK_KERNEL_TARGET static __m512d fromBits(__m512i a) { return _mm512_castsi512_pd(a); }
@@ -125,6 +139,42 @@
   }
 };
 
+// The tally of Samples first .. count - 1, fewer than a register holds: per
+// lane the same float operations in the same order as tallyLanes, but each row
+// is read with one masked load, which stops at its last Sample, and the
+// decisions are counted in the integers directly.
+VOSTEK_KERNEL_TARGET inline void tallyRest(const int32_t* labels, const float* rows, const int32_t* offsets,
+                                           size_t first, size_t count, float TH, LaneTallies& tallies) {
+  using V = Avx512;
+  static_assert(V::floatLanes == tallyLanesMost, "a register holds one whole row of the tallies");
+  const size_t rest = count - first;
+  const __mmask16 present = V::firstLanes(rest);
+  __m512 y[V::floatLanes];
+  for (size_t j = 0; j < V::floatLanes; ++j) y[j] = V::loadMasked(present, rows + offsets[j] + first);
+  V::transpose(y);  // y[i] is now Sample first + i of every row, for i < rest
+
+  const __m512 threshold = V::broadcast(TH);
+  const __m512 targets[2] = {V::broadcast(tallyTarget1), V::broadcast(tallyTarget2)};
+  __m512 sumSq = V::load(tallies.sumSq);
+  __m512 sums[2] = {V::load(tallies.sum1), V::load(tallies.sum2)};
+  __m512i called[2] = {V::loadCounts(tallies.called1[0]), V::loadCounts(tallies.called1[1])};
+  for (size_t i = 0; i < rest; ++i) {
+    const int32_t label = labels[first + i];
+    if (label != 1 && label != 2) continue;
+    const int32_t k = label - 1;
+    sums[k] = V::addToSum(sums[k], y[i]);
+    const __m512 d = V::subtract(targets[k], y[i]);
+    sumSq = V::addToSum(sumSq, V::mulWeight(d, d));
+    called[k] = V::countWhere(called[k], V::greater(y[i], threshold));
+    tallies.seen[k] += 1;
+  }
+  V::store(tallies.sumSq, sumSq);
+  V::store(tallies.sum1, sums[0]);
+  V::store(tallies.sum2, sums[1]);
+  V::storeCounts(tallies.called1[0], called[0]);
+  V::storeCounts(tallies.called1[1], called[1]);
+}
+
 }  // namespace
 
 namespace kernel_targets {
@@ -138,7 +188,11 @@
 
 VOSTEK_KERNEL_TARGET void tallyLanesAvx512(const int32_t* labels, const float* rows, const int32_t* offsets,
                                            size_t count, float TH, LaneTallies& tallies) {
-  tallyLanes<Avx512>(labels, rows, offsets, count, TH, tallies);
+  // Whole registers of Samples, then the rest under a mask; the running sums
+  // pass from one to the other through tallies, unchanged.
+  const size_t whole = count - count % Avx512::floatLanes;
+  if (whole > 0) tallyLanes<Avx512>(labels, rows, offsets, whole, TH, tallies);
+  if (whole < count) tallyRest(labels, rows, offsets, whole, count, TH, tallies);
 }
 
 VOSTEK_KERNEL_TARGET void denseLongAvx512(const float* const* inRows, int32_t inputs, const float* weights, float* out,
